The helper that finds a failing rally for the menu test looks at just the first routed home unit after a given number of presses. A second unit routed at that moment is never tried, so a usable rally can be missed. It can also print a unit point outside the 1280 x 800 window, where a click is useless, or an OK point that hits no control. It should try each unit routed then, print only points the test can use, and say on failure how many attempts it had and how many lay outside the window. The output line keeps its form.

The helper works in two passes. The first pass presses Enter up to `kMostPresses` + 1 times and notes the press counts, from 0 to `kMostPresses`, after which a rally could be tried. The second pass starts a fresh application for each noted count, replays the presses, selects the routed unit, tries its rally, and prints five numbers when that rally fails.

The first weakness is in `rally_candidate`. It walks `play.game.battle.units` and returns the first index whose army matches the leader's and whose status is `Routed`. The first pass uses that result as a yes or no, and the second pass asks again and gets the same first unit. When two home units are routed at once, the later one in unit order does not exist for the search.

Take an example where units 1 and 2 are both routed after 12 presses, the rally of unit 1 succeeds and that of unit 2 would fail. Under the present lines the second pass tries unit 1, sees a `RallyResult` with hits, and moves on to the next press count. If no later count gives a failing rally, the helper ends with "no failing rally found", although unit 2 has one at 12. With the new lines the attempts are (12, 1) and (12, 2), and the second one is found.

The second weakness is that the printed points are not checked. The unit's point is its picture pixel minus the window's left and top edges, cast to `int` and printed as it is. If the picture pixel is x = 1500 and `view_centre.x` is 700, the left edge is 60 and the printed x is 1440. That is beyond a window 1280 wide, so the test would click nothing and fail far from the cause. The new lines pass over that unit and count it.

To fix the search I turn the function into one that returns a vector of the routed units in unit order, empty when no rally can be tried. The conditions stay the same: no open dialog, the battle not over, an active leader, and that leader on the home side. The first pass then stores a pair of press count and unit for each of them, so the order of attempts is by presses first and by unit second.

I considered trying the units one after another on the same application inside the second pass. That would be cheaper, but a rally is a command that probably draws from the battle's random state and uses the leader's command points. The second unit would then be tried in a state that the real program, which only presses Enter before it rallies, never reaches. A fresh start per attempt keeps the result honest. The price is a few more start-ups, and the number of attempts is bounded by the press limit times the routed units.

Because the pair already names the unit, the second pass has no need to search for it again. The replay uses the same data folder and the same presses, and a battle never removes entries from `units`, so the index stays valid. The check that `play.selection` equals the unit remains, and it still rejects a case where the click on the hex picks something else, for instance another unit on the same hex.

The window test belongs where the point is computed, so I move that arithmetic into a small function that gives a point or none. It compares the `double` values before the cast: below 0 is outside, and so is anything equal to or above the width or height. Comparing after the cast would let -0.5 become 0 and pass. For a point inside the window the printed integers are the same as today, since the subtraction and the truncation are unchanged.

That function also gives none when the zoom level has no battlefield or the hex cannot be placed. Today those cases end the helper with status 1 and no text at all. Now they are counted together with the units outside the window, and the search goes on. I accept the slight blur in the count, because for the test's purpose the meaning is the same: there is no point in the window to click.

I ask for the unit's point before I click and rally. The position then belongs to the moment at which the test will click, and an attempt that cannot be used costs no rally. The window centre lives in the application state rather than in `PlayState`, and the play functions receive only the latter, so the order does not alter the value.

For the OK button, the present lines add 70 * 7 / 4 + 10 and 58 * 13 / 8 + 8 to the dialog's origin, which is 132 and 102 pixels. These are dialog units turned into pixels by hand, and `dialog_units_x` and `dialog_units_y` do the same conversion with the same truncation. I use them and keep the numbers. I then pass the point to `dialog_control_hit`, the hit test for the dialog's controls, and require a control other than 0. If the template moves its button, the helper says so itself instead of printing a stale point. I only require that some control is hit, since the identifier of the OK button still has to be checked before I would rely on it.

A missing OK point is not a reason to try the next unit. The dialog is the same for every attempt, so the helper stops with status 1 and a message of its own. A unit outside the window does go on to the next attempt, because another unit or another press count can well be inside. The final message keeps its wording and gains the number of attempts and the number outside the window. Zero attempts then means that no home unit was routed at a usable moment, which is a different problem from rallies that all succeed.

The window size now appears in several calculations, so I give it two constants instead of repeating 640, 400, 1280 and 800. Their names say that they describe the test's window, which also avoids a clash with a constant that the application may have. Whether side panels of the battle view can cover a point inside the window still has to be checked; I make no claim about it in the comments.

The menu test should read the same five numbers in the same order. The press count or the unit can differ from today's when a second routed unit fails its rally earlier, and the test should take them from the output rather than fix them. What is worth pinning down is that both points lie inside the window, that the clicked unit is selected, and that the rally dialog closes after the click on OK. On a data folder without a usable rally, the exit status should be 1 with the counts on standard error.

@@ -2,7 +2,8 @@
 // (the home side's weak phalanxes face the computer's strong ones) and finds
 // how many Enter presses (Next Phase) the program, started with that
 // scenario and "ai", needs until a home unit has routed while the home
-// leader is active and its rally, tried then, fails. It plays exactly as
+// leader is active and its rally, tried then, fails. Each unit routed then
+// gets its try; one outside the window is passed over. It plays exactly as
 // the program does, without a window. Prints on one line: the presses, the
 // window point of the routed unit (1280 x 800 at scale 1) and of the rally
 // dialog's OK button.
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,8 @@
 using namespace tolvaran;
 
 constexpr int kMostPresses = 60;
+// The window of the menu test, at scale 1.
+constexpr int kTestWindowWidth = 1280, kTestWindowHeight = 800;
 
 std::vector<std::uint8_t> rally_scenario() {
   testkit::ScnBuilder scenario;
@@ -67,17 +73,47 @@
 
 void press_enter(AppState& app) { app_window_event(app, window_event::Key{NamedKey::Enter, true}); }
 
-// A routed home unit the active home leader may try to rally now.
-std::optional<UnitIndex> rally_candidate(const AppState& app) {
+// The routed home units the active home leader may try to rally now, in unit
+// order; empty when no rally can be tried.
+std::vector<UnitIndex> rally_candidates(const AppState& app) {
   const PlayState& play = *app.play;
-  if (app.open_dialog || play.battle_over || !play.active_leader) return std::nullopt;
+  std::vector<UnitIndex> routed;
+  if (app.open_dialog || play.battle_over || !play.active_leader) return routed;
   const Unit* leader = unit_at(play.game.battle, *play.active_leader);
-  if (!leader || leader->army != play.game.sides[0].army_nation) return std::nullopt;
+  if (!leader || leader->army != play.game.sides[0].army_nation) return routed;
   for (UnitIndex i = 0; i < play.game.battle.units.size(); ++i) {
     const Unit& u = play.game.battle.units[i];
-    if (u.army == leader->army && u.status == UnitStatus::Routed) return i;
+    if (u.army == leader->army && u.status == UnitStatus::Routed) routed.push_back(i);
   }
-  return std::nullopt;
+  return routed;
+}
+
+// The window point of a map hex; none when the hex cannot be placed or lies
+// outside the window.
+std::optional<PixelPoint> click_point_of_hex(const AppState& app, std::int32_t col, std::int32_t row) {
+  if (app.zoom_level >= app.battlefields.size()) return std::nullopt;
+  const Battlefield& level = app.battlefields[app.zoom_level];
+  const auto p = hex_to_pixel(level.map, level.view, static_cast<std::uint64_t>(col), static_cast<std::uint64_t>(row));
+  if (!p) return std::nullopt;
+  const double x = p->x - (app.view_centre.x - kTestWindowWidth / 2.0);
+  const double y = p->y - (app.view_centre.y - kTestWindowHeight / 2.0);
+  if (x < 0 || y < 0 || x >= kTestWindowWidth || y >= kTestWindowHeight) return std::nullopt;
+  return PixelPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// The window point of the rally dialog's OK button; none when the dialog
+// cannot be placed or no control lies at the point.
+std::optional<PixelPoint> rally_ok_point(const AppState& app) {
+  if (!app.hud) return std::nullopt;
+  OpenDialog rally;
+  rally.resource = "RALLYDLG";
+  const auto origin = dialog_origin(*app.hud, rally, kTestWindowWidth, kTestWindowHeight);
+  if (!origin) return std::nullopt;
+  const PixelPoint point{static_cast<std::int32_t>(origin->x + dialog_units_x(70) + 10),
+                         static_cast<std::int32_t>(origin->y + dialog_units_y(58) + 8)};
+  const DialogHit hit = dialog_control_hit(*app.hud, rally, kTestWindowWidth, kTestWindowHeight, point.x, point.y);
+  if (hit.control == 0) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -92,8 +128,9 @@
   std::ofstream(data / "RALLY.SCN", std::ios::binary)
       .write(reinterpret_cast<const char*>(scenario.data()), static_cast<std::streamsize>(scenario.size()));
 
-  // First pass: the presses after which a rally could be tried.
-  std::vector<int> candidates;
+  // First pass: the presses after which a rally could be tried, each with
+  // every unit it could be tried on.
+  std::vector<std::pair<int, UnitIndex>> attempts;
   {
     auto app = fresh(data);
     if (!app) {
@@ -101,38 +138,39 @@
       return 1;
     }
     for (int n = 0; n <= kMostPresses && !app->play->battle_over; ++n) {
-      if (rally_candidate(*app)) candidates.push_back(n);
+      for (UnitIndex unit : rally_candidates(*app)) attempts.emplace_back(n, unit);
       press_enter(*app);
     }
   }
-  // Second pass: the first of them whose rally fails.
-  for (int n : candidates) {
+  // Second pass: the first of them inside the window whose rally fails, each
+  // tried on a fresh battle.
+  int outside = 0;
+  for (const auto& [n, unit] : attempts) {
     auto app = fresh(data);
     if (!app) return 1;
     for (int i = 0; i < n; ++i) press_enter(*app);
-    const auto unit = rally_candidate(*app);
-    if (!unit) continue;
     PlayState& play = *app->play;
-    const Unit& u = play.game.battle.units[*unit];
+    const Unit& u = play.game.battle.units[unit];
     const std::int32_t col = u.col, row = u.row;
+    const auto on_unit = click_point_of_hex(*app, col, row);
+    if (!on_unit) {
+      ++outside;
+      continue;
+    }
     play_hex_click(play, col, row, 0);
     if (play.selection != unit || !play_rally(play)) continue;
-    if (play.dialog_events.empty() || play.dialog_events.back() != DialogEvent{RallyResult{*unit, std::nullopt}}) {
+    if (play.dialog_events.empty() || play.dialog_events.back() != DialogEvent{RallyResult{unit, std::nullopt}}) {
       continue;
     }
-    if (app->zoom_level >= app->battlefields.size()) return 1;
-    const Battlefield& level = app->battlefields[app->zoom_level];
-    const double left = app->view_centre.x - 640.0, top = app->view_centre.y - 400.0;
-    const auto p = hex_to_pixel(level.map, level.view, static_cast<std::uint64_t>(col), static_cast<std::uint64_t>(row));
-    if (!p || !app->hud) return 1;
-    OpenDialog rally;
-    rally.resource = "RALLYDLG";
-    const auto origin = dialog_origin(*app->hud, rally, 1280, 800);
-    if (!origin) return 1;
-    fmt::print("{} {} {} {} {}\n", n, static_cast<int>(p->x - left), static_cast<int>(p->y - top),
-               origin->x + 70 * 7 / 4 + 10, origin->y + 58 * 13 / 8 + 8);
+    const auto on_ok = rally_ok_point(*app);
+    if (!on_ok) {
+      std::fputs("rally_points: no OK button at its point in the rally dialog\n", stderr);
+      return 1;
+    }
+    fmt::print("{} {} {} {} {}\n", n, on_unit->x, on_unit->y, on_ok->x, on_ok->y);
     return 0;
   }
-  std::fputs("rally_points: no failing rally found\n", stderr);
+  fmt::print(stderr, "rally_points: no failing rally found ({} attempts, {} outside the window)\n", attempts.size(),
+             outside);
   return 1;
 }
